BuildNavMeshData should refuse geometry whose area needs too many tiles, but an enormous extent gets past that check. One static vertex placed billions of tiles away makes the tile count along that axis overflow, and the build may then go ahead with a wrong grid. Such geometry should fail with the usual "more than the mesh can address" error. Grids accepted today must stay the same.

The tile counts come from dividing the horizontal extent of the geometry by `job.tileWidth`, rounding up and casting straight to `int`. The limit on the grid is tested only afterwards, through `tileCount` and `CeilLog2`. That order is the fault. Converting a float to an `int` that cannot hold it is undefined behaviour, so for a large enough extent the check works on a number that has already lost its meaning. On x86-64 the conversion typically yields the most negative `int`, and `std::max(1, ...)` then turns that into 1. The largest areas are therefore the ones most likely to be taken for a single tile.

Take 19.2 m tiles. An extent of 100 m by 100 m gives 6 by 6, so 36 tiles and 6 tile bits, under the present lines and under the new ones. With 1e11 m along x and 100 m along z, the x axis needs about 5.2e9 tiles, while an `int` ends at 2147483647. The present cast can give 1 for x, so the grid becomes 1 by 6 and passes. The new code multiplies the two counts as a `double`, gets roughly 3.1e10, and returns the error. The product has a smaller problem of its own: 1000 km squared needs 52084 tiles per axis, or 2712743056 in all, which overflows `long` on platforms where that type has 32 bits.

I keep both counts in floating point until their product has been compared with the limit, and only then cast. Clamping each axis to some large `int` would also avoid the bad cast, but the error would then report an invented tile count, and the product could still overflow a 32-bit `long`. A cap on the extent in metres would be a second limit to keep in step with the tile size. The existing limit is 14 tile bits, and `CeilLog2` exceeds 14 exactly when the count is above 16384, so comparing the product with `1 << kMaxTileBits` refuses the same ordinary grids as before. The `1L << 30` cap then has no purpose, and the comment on `CeilLog2` that relies on it has to change too.

The message needs some care, because the product can be too large for any integer type, or even infinite when the subtraction of the bounds overflows a float. Below 1e15 I print the whole number, so ordinary refusals read as they do now. From there upwards the text says "1e15 or more". An extent of zero still gives one tile, because the floor of 1 is applied before the product is formed.

A test should pin down a flat triangle with one vertex at about 1e11 m on x, expecting false, an error containing "more than the mesh can address" and no tiles. A second case at about 1e30 m on both axes covers the other wording. An ordinary small floor should still build with the same `maxTiles` and `maxPolys`.

@@ -55,8 +55,12 @@
   void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 
+// Tile and polygon numbers share 22 bits of Detour's 32-bit reference, which leaves it the 10
+// salt bits it requires. At 14 tile bits, 8 remain, or 256 polygons per tile.
+constexpr int kMaxTileBits = 14;
+
 // Smallest bit count whose power of two reaches v: 0 and 1 give 0, 5 gives 3, 8 gives 3. The
-// caller caps v at 1 << 30, which keeps the shift within 32 bits.
+// caller refuses counts above 1 << kMaxTileBits first, which keeps the shift within 32 bits.
 int CeilLog2(unsigned v) {
   int bits = 0;
   while ((1u << bits) < v) ++bits;
@@ -471,18 +475,23 @@
   job.tileWidth = cfg.tileSize * cfg.cs;
   job.origin = Vec3(geo.boundsMin.x, geo.boundsMin.y, geo.boundsMin.z);
   // At least one tile, even for geometry with no extent on an axis. At 19.2 m per tile, 100 m
-  // needs 6.
-  job.tilesX = std::max(1, static_cast<int>(std::ceil((geo.boundsMax.x - geo.boundsMin.x) / job.tileWidth)));
-  job.tilesZ = std::max(1, static_cast<int>(std::ceil((geo.boundsMax.z - geo.boundsMin.z) / job.tileWidth)));
+  // needs 6. The counts stay floating point until the grid is known to fit: a single vertex far
+  // out can ask for more tiles than an int holds, and casting such a value is undefined.
+  const float wantedX = std::max(1.0f, std::ceil((geo.boundsMax.x - geo.boundsMin.x) / job.tileWidth));
+  const float wantedZ = std::max(1.0f, std::ceil((geo.boundsMax.z - geo.boundsMin.z) / job.tileWidth));
+  const double wantedTiles = static_cast<double>(wantedX) * static_cast<double>(wantedZ);
+  if (wantedTiles > 1 << kMaxTileBits) {
+    // The product may be beyond any integer type, or infinite, so only smaller counts are spelled
+    // out.
+    const std::string count =
+        wantedTiles < 1e15 ? std::to_string(static_cast<long long>(wantedTiles)) : std::string("1e15 or more");
+    error = count + " tiles is more than the mesh can address; raise the tile size";
+    return false;
+  }
+  job.tilesX = static_cast<int>(wantedX);
+  job.tilesZ = static_cast<int>(wantedZ);
   const long tileCount = static_cast<long>(job.tilesX) * job.tilesZ;
-  // The cap keeps the value within CeilLog2's range; such counts are refused just below anyway.
-  const int tileBits = CeilLog2(static_cast<unsigned>(std::min<long>(tileCount, 1L << 30)));
-  // Tile and polygon numbers share 22 bits of Detour's 32-bit reference, which leaves it the 10
-  // salt bits it requires. At 14 tile bits, 8 remain, or 256 polygons per tile.
-  if (tileBits > 14) {
-    error = std::to_string(tileCount) + " tiles is more than the mesh can address; raise the tile size";
-    return false;
-  }
+  const int tileBits = CeilLog2(static_cast<unsigned>(tileCount));
   out.origin[0] = job.origin.x;
   out.origin[1] = job.origin.y;
   out.origin[2] = job.origin.z;
